A "QSRD" GET or SET addressed to the `ownUid` of the port it names goes out on that port's serial line, where no fixture can answer for the gateway. The requester therefore cannot tell an existing port from a dead one.

The gateway should answer such requests itself, without using the line. A GET of the device label should say whether the port is an input or an output and give its number. A GET of the supported parameters should list the device label. Other requests to that UID should get a NACK with the fitting reason. Requests to other UIDs must behave as before.

`AnswerGetOrSet` treats every destination alike. It sets `type` to `kRdmNoValidResponse` and `pdl` to 0, and for a GET it then hands the request to `port->RdmGet`, whatever `request.uid` holds. A port also has an identity of its own, the public member `ownUid` of `DmxPort`. When a requester addresses that UID, the request goes out on the line as if a fixture carried it. No fixture does, so the starting values are most likely what goes back.

The cause is simply that nobody on the gateway's side plays the responder. The line is the wrong place to ask, because the gateway is the controller there and does not hear its own requests as a device would. It also costs a transaction and its timeout on QspThread, and the comment at the top of the file says that no other QSP datagram is served meanwhile. So the requester waits for an exchange that cannot succeed and then learns nothing, not even whether the port is an input or an output.

I want to decide this just before the GET/SET split in `AnswerGetOrSet`. At that point the port has been chosen, the request has been parsed, and `type`, `data` and `pdl` are waiting to be filled. A local answer can fill the same three variables, so the reply is built and sent by the code that already does this for fixtures, and the datagram layout does not change. The alternative is to put the check inside `DmxPort::RdmGet` and `RdmSet`, but these are described as transactions on the port's line and other code may call them for exactly that. It would also need changes outside this file.

The comparison needs some care. `RdmUidValue` turns a UID into a 48-bit number, so two UIDs compare with one `==`. `ownUid` is zero-initialised in its declaration, and although the constructor probably fills it, I do not want a request with an all-zero UID to match a port that has no identity yet. A port whose own value is 0 therefore matches nothing, and such a request goes to the line as it does today. The broadcast UID is no port's own UID either, so a broadcast SET still reaches the fixtures.

Next is what to answer. The port can state two facts truthfully without any new configuration: its direction, through `IsInput()`, and its `portNumber`. A device label is the natural RDM parameter for such text. The longest result is "DMX output port " followed by a ten-digit number, which makes 26 characters. That stays within the 32 characters RDM allows for a label and far below the `kRdmMaxPdl` bytes of `data`. The label goes out without a terminating NUL, since the PDL gives its length.

I also answer the supported-parameters GET, so that a requester can find the label without guessing. By RDM convention that list leaves out the parameters every responder is expected to know, the list parameter among them, so it holds one entry, `kPidDeviceLabel`, high byte first. I leave device info out on purpose. It needs a model id and a software version, and the port has neither; inventing them would be worse than refusing. Such a GET receives a NACK with `kNrUnknownPid`, which is still clearer than no valid response.

The refusals use reasons that `rdm_packets.h` already defines, and their order matters. An unknown parameter comes first and gives `kNrUnknownPid` for a GET and a SET alike. A SET of a parameter the port does know gives `kNrUnsupportedCommandClass`, because both values are read-only. A non-zero sub-device gives `kNrSubDeviceOutOfRange`, since the port has none. A GET that carries parameter data gives `kNrFormatError`, because neither of the two takes any. Each NACK carries two data bytes, the reason with its high byte first, as on the RDM wire.

Take a GET of parameter 0x0082 sent to the own UID of output port 3, with sub-device 0 and no data. Today it goes through `RdmGet`, and with nothing on the line to answer, `type` should stay 4 and `pdl` 0. With the new branch, `type` is 0 (`kRdmAck`), `pdl` is 17 and the data reads "DMX output port 3". No transaction takes place.

As a second example, take a SET of the start address, parameter 0x00F0, sent to the same UID. Today it probably ends like the GET, with response type 4. Afterwards `type` is 2 (`kRdmNackReason`), `pdl` is 2 and the data is 00 00, the code of `kNrUnknownPid`. A SET of 0x0082 gets the same type with 00 05 instead. The requester can now tell a request that was understood and refused from one that went unanswered.

An input port deserves a thought of its own. It cannot run a transaction, yet it can still say what it is, so the local answer does not depend on direction and the label starts with "DMX input port ". Only the port named in the request is compared. A request that names one port but carries the UID of another still goes to the named port's line, as it does now. Discovery is not touched, so a requester has to know the gateway's UID already.

A test should set `ownUid` on a port and capture the reply for both supported GETs, for an input and an output, and then for each of the four refusals. It should also check that `transactionNumber` does not move for these requests, because every request on the line takes the next one. The other half is a UID that differs from `ownUid` in one byte, and a zero UID against a zero `ownUid`: both must still go to the line. The comment at the top of the file should mention the exception, because it now describes the GET and SET path only in part.

@@ -1,8 +1,13 @@
 // RDM over QSP: a "QSRD" runs discovery, a GET or a SET on one serial port
 // and is answered on port 4000 of the requester. The whole operation runs on
-// QspThread; no other QSP datagram is served meanwhile.
+// QspThread; no other QSP datagram is served meanwhile. A GET or SET for the
+// port's own UID never goes on the line: the gateway answers it here.
 #include <glog/logging.h>
 
+#include <cstring>
+#include <string>
+
+#include "protocols/byte_order.h"
 #include "protocols/qsp_packets.h"
 #include "protocols/qsp_rdm_packets.h"
 #include "protocols/qsp_receive.h"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kDiscoverPortNumbers = 8;
+
+// A port's own device label: one of these, then its port number.
+constexpr char kInputPortLabel[] = "DMX input port ";
+constexpr char kOutputPortLabel[] = "DMX output port ";
 
 // The port of the first PORT stream with this port number, input or output;
 // nullptr when there is none.
@@ -26,6 +35,13 @@
     return true;
   });
   return s != nullptr ? s->As<DmxPort>() : nullptr;
+}
+
+// Whether `uid` names the port itself rather than a device on its line. A
+// port whose own UID is all zero has none, and nothing names it.
+bool IsOwnUid(const DmxPort& port, const RdmUid& uid) {
+  uint64_t own = RdmUidValue(port.ownUid);
+  return own != 0 && RdmUidValue(uid) == own;
 }
 
 void ReplyTo(const struct sockaddr_in& sender, const uint8_t* reply, size_t length,
@@ -47,6 +63,45 @@
   ReplyTo(sender, reply, sizeof(reply), send);
 }
 
+// A NACK from the port itself; returns its data length.
+uint8_t RefuseForPort(RdmNackReason reason, uint8_t* type, uint8_t* data) {
+  *type = kRdmNackReason;
+  PutU16Be(data, reason);
+  return 2;
+}
+
+// Answers a GET or SET for the port's own UID as a responder on a line would:
+// the device label and the list of supported parameters can be read, all else
+// is refused with its reason. `data` holds kRdmMaxPdl bytes; returns how many
+// of them are used.
+uint8_t AnswerForPort(const DmxPort& port, const QspRdmRequest& request, uint8_t* type,
+                      uint8_t* data) {
+  bool label = request.parameterId == kPidDeviceLabel;
+  if (!label && request.parameterId != kPidSupportedParameters) {
+    return RefuseForPort(kNrUnknownPid, type, data);
+  }
+  if (request.command != kQspRdmGet) {
+    return RefuseForPort(kNrUnsupportedCommandClass, type, data);
+  }
+  if (request.subDevice != 0) {
+    return RefuseForPort(kNrSubDeviceOutOfRange, type, data);
+  }
+  if (request.pdl != 0) {
+    return RefuseForPort(kNrFormatError, type, data);
+  }
+  *type = kRdmAck;
+  if (!label) {
+    // The list leaves out what every responder knows, itself included.
+    PutU16Be(data, kPidDeviceLabel);
+    return 2;
+  }
+  // At most 26 characters, sent without a NUL; RDM allows a label 32.
+  std::string text = port.IsInput() ? kInputPortLabel : kOutputPortLabel;
+  text += std::to_string(port.portNumber);
+  std::memcpy(data, text.data(), text.size());
+  return static_cast<uint8_t>(text.size());
+}
+
 void AnswerGetOrSet(DmxPort* port, const QspRdmRequest& request,
                     const struct sockaddr_in& sender, DatagramSender send) {
   bool get = request.command == kQspRdmGet;
@@ -55,7 +110,9 @@
   uint8_t type = kRdmNoValidResponse;
   uint8_t pdl = 0;
   uint8_t data[kRdmMaxPdl] = {};
-  if (get) {
+  if (IsOwnUid(*port, request.uid)) {
+    pdl = AnswerForPort(*port, request, &type, data);
+  } else if (get) {
     port->RdmGet(request.uid, request.parameterId, request.pdl, request.data, request.subDevice,
                  &type, data, &pdl);
   } else {
